The benchmarks do not show how fast the server reads JSON into its own value tree, nor how fast it writes that tree on the captured chapter-0 requests. A slowdown in that reader, which sees client input, would go unnoticed.

Measure the value-tree reader on the 3 KB and 1 MiB replies and on the captured requests, and the value-tree writer on the captured requests. Each needs an nlohmann::json figure on the same data in the same run. If an input is refused or no requests were captured, the server benchmark must be reported as skipped with a reason.

The header comment lists what is measured: the JSON writer on the requests a chapter-0 run sent, the CSV reader on a 10,000-row table, and targets against nlohmann::json and simdjson for the replies. Those subjects belong to the Kv4 side of the program. The server has a second JSON implementation, the `Json::Value` tree with `Json::Parse` and `Json::Serialize`, and the comment says nothing of reading it. I want its reader measured on the same inputs, and its writer on the captured requests.

The reply half is straightforward. `BM_NlohmannParseOfReply` already parses the text that `Reply` returns for the two arguments, `3 << 10` and `1 << 20`, and sets the bytes processed from `reply.size()`. A server benchmark with the same arguments and the same byte count gives a rate that can be compared directly with that one. I place it right after the nlohmann benchmark, so the two read as a pair.

The size limit needs care. `Json::Parse` takes a `ParseLimits` whose default `maxBytes` is `1u << 20`, that is 1,048,576 bytes, and texts over it give nothing. The large reply is built to be about that size, so with the defaults a few bytes in the generator would decide between a real parse and a refusal. A refusal is probably very quick, so the loop would then show an absurdly high rate for work that never happened.

I therefore derive the limit from the text itself: `LimitsFor` sets `maxBytes` to `text.size()`. A text of 3,000 bytes gets a limit of 3,000, and a text of 1,048,600 bytes gets 1,048,600, where the default would refuse it. The interface describes the limit as refusing texts over it, so an equal size should pass. I leave `maxDepth` at its default of 64, because depth is not what these inputs are meant to stress.

Raising the limit to some large constant would also work, but the reader would have to wonder why that number was chosen. Shrinking the large reply would be worse, because it would change the input of the nlohmann benchmark beside it and make its figures incomparable with earlier ones. Tying the limit to the text leaves the inputs alone.

Parsing can still fail for another reason, so I parse once before the timed loop and pass the parser's own error text to `SkipWithError` if the result is empty. Inside the loop I do not check again, since the same text and limits give the same result. I pass `error.c_str()` rather than the string, because Google Benchmark versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and the pointer suits both.

The captured requests need one more piece of data. `Requests` cuts the payload out of each line with `line.substr(tab + 1)`, parses it straight into `values` and lets the text go. Only `values`, `calls` and the total in `bytes` remain, so a parse benchmark has nothing to read. I keep the payload in a new `texts` vector and parse `values` from `r.texts.back()`.

Take a line consisting of `cmd`, a tab and `{"index":17,"id":"kv4sync"}`. The tab is at position 3 and the line has 31 bytes. Today `values` gets the parsed object, `bytes` grows by 31 - 3 - 1 = 27, and the 27-byte payload is dropped. With `texts` the same object goes into `values`, `bytes` still grows by 27, and the 27 bytes stay available to both parsers.

I could instead get the text back by calling `dump()` on each entry of `values`. That would feed the parsers nlohmann's spelling of the numbers and escapes rather than what the client sent, and the captured file exists precisely for its realism. Keeping the original text costs one string per request, held once for the whole process.

Both request benchmarks for the server need parsed trees that are known to be good. `ValueTrees` builds them, and it skips the benchmark when there are no texts or when one text is refused. It returns an empty vector in both cases, so a caller only has to test `empty()`. The parse benchmark uses it purely as a check, while the serialize benchmark keeps the trees and writes them in its loop. One refused request skips the whole benchmark instead of being left out, because a smaller input would give a rate that no longer matches its yardstick.

Writing already has its yardstick in `BM_NlohmannDumpClientRequests`, which dumps every entry of `values`. Reading the requests has none, so I add `BM_NlohmannParseClientRequests`. It parses into `nlohmann::ordered_json`, the type `values` already uses, and that suits the comparison because the server's tree also keeps its members in the order they were read. It skips in the same way when nothing was captured. An exception from malformed JSON cannot first appear there, since `Requests` has already parsed the same texts with the same type.

For the two parse benchmarks the bytes processed are `state.iterations() * requests.bytes`, which is exactly the input read per pass. For serializing I sum the length of each text produced, as the dump benchmark does, because the output may differ slightly in length from the captured text. Each parsed document is destroyed within its iteration in both parsers, so each rate includes freeing the tree.

Equal speed means little if the writers produce different text, so the serialize benchmark also reports `same_text`, the number of requests whose `Json::Serialize` output equals nlohmann's `dump()`, next to `requests`. I make it a counter and not a failure. Two correct writers may spell a double differently, and whether that happens on these requests still has to be checked by running it. The comparison runs before the timed loop and does not affect the rate.

A check of this work should confirm that both reply sizes report a rate and not an error, especially the one at `1 << 20`. It should also confirm that `requests` on the server's serialize benchmark equals the number of tabbed lines in the captured file, and that an absent file gives "no captured requests" on all three new request benchmarks. The header comment has to mention the server's tree as well. I also name `BM_TreeOfReply` there as the benchmark that counts allocations, because "the tree benchmark" becomes ambiguous once there are two kinds of tree.

@@ -3,9 +3,10 @@
 // 3 KB and 1 MiB (targets: 5x nlohmann::json's parse, a third of simdjson's DOM parse), the
 // JSON writer on the requests a chapter-0 run of `holdout play` sent (target 500 MB/s; the
 // older made-up request stays beside it), the CSV reader on a 10,000-row table read
-// by column name as the table readers do (target: at least libcsv). The tree benchmark also
-// counts the allocations one tree makes through operator new (its node block comes from
-// malloc, one more).
+// by column name as the table readers do (target: at least libcsv). The server's value tree is
+// read from the same replies and requests, and written as the requests, with nlohmann::json as
+// the yardstick. BM_TreeOfReply also counts the allocations one tree makes through operator new
+// (its node block comes from malloc, one more).
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,15 @@
     static const std::string small = MakeReply(3u << 10);
     static const std::string large = MakeReply(1u << 20);
     return bytes <= (3 << 10) ? small : large;
+}
+
+// Limits that let the server's parser read the whole of `text`: its default size limit is
+// 1 MiB, about the size of the large reply, and a refused text would be timed as a fast one.
+Json::ParseLimits LimitsFor(const std::string& text)
+{
+    Json::ParseLimits limits;
+    limits.maxBytes = text.size();
+    return limits;
 }
 
 std::size_t CountNodes(const Kv4::ParseNode::List& list)
@@ -171,6 +181,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_NlohmannParseOfReply)->Arg(3 << 10)->Arg(1 << 20);
+
+// The same reply read into the server's value tree; the benchmark above is its yardstick.
+void BM_ValueTreeParseOfReply(benchmark::State& state)
+{
+    const std::string& reply = Reply(state.range(0));
+    const Json::ParseLimits limits = LimitsFor(reply);
+    std::string error;
+    if (!Json::Parse(reply, limits, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto doc = Json::Parse(reply, limits);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ValueTreeParseOfReply)->Arg(3 << 10)->Arg(1 << 20);
 
 #ifdef HOLDOUT_HAVE_SIMDJSON
 void BM_SimdjsonDomParseOfReply(benchmark::State& state)
@@ -373,8 +403,10 @@
     }
 }
 
+// Each captured payload as its text, as nlohmann's value and as the writer's calls.
 struct ClientRequests
 {
+    std::vector<std::string> texts;
     std::vector<nlohmann::ordered_json> values;
     std::vector<std::vector<WriterCall>> calls;
     std::size_t bytes = 0;
@@ -394,7 +426,8 @@
             {
                 continue;
             }
-            r.values.push_back(nlohmann::ordered_json::parse(line.substr(tab + 1)));
+            r.texts.push_back(line.substr(tab + 1));
+            r.values.push_back(nlohmann::ordered_json::parse(r.texts.back()));
             r.calls.emplace_back();
             Flatten(r.values.back(), r.calls.back());
             r.bytes += line.size() - tab - 1;
@@ -494,6 +527,100 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_NlohmannDumpClientRequests);
+
+// The captured requests as the server's value trees. Empty, with the benchmark skipped, when
+// there are none or when one of them does not parse.
+std::vector<Json::Value> ValueTrees(benchmark::State& state, const ClientRequests& requests)
+{
+    std::vector<Json::Value> trees;
+    if (requests.texts.empty())
+    {
+        state.SkipWithError("no captured requests");
+    }
+    for (const std::string& text : requests.texts)
+    {
+        std::string error;
+        auto tree = Json::Parse(text, LimitsFor(text), &error);
+        if (!tree)
+        {
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+        trees.push_back(std::move(*tree));
+    }
+    return trees;
+}
+
+// The captured requests written from the server's value tree; the yardstick is the dump above.
+void BM_ValueTreeSerializeClientRequests(benchmark::State& state)
+{
+    const ClientRequests& requests = Requests();
+    const std::vector<Json::Value> trees = ValueTrees(state, requests);
+    if (trees.empty())
+    {
+        return;
+    }
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < trees.size(); ++k)
+    {
+        same += Json::Serialize(trees[k]) == requests.values[k].dump() ? 1 : 0;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (const Json::Value& tree : trees)
+        {
+            const std::string text = Json::Serialize(tree);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.counters["requests"] = static_cast<double>(trees.size());
+    state.counters["same_text"] = static_cast<double>(same);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ValueTreeSerializeClientRequests);
+
+// The captured requests read into the server's value tree, from the text the client sent.
+void BM_ValueTreeParseClientRequests(benchmark::State& state)
+{
+    const ClientRequests& requests = Requests();
+    if (ValueTrees(state, requests).empty())
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const std::string& text : requests.texts)
+        {
+            auto doc = Json::Parse(text, LimitsFor(text));
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * requests.bytes));
+}
+BENCHMARK(BM_ValueTreeParseClientRequests);
+
+// Its yardstick; ordered, as the server's tree keeps the members in the order they were read.
+void BM_NlohmannParseClientRequests(benchmark::State& state)
+{
+    const ClientRequests& requests = Requests();
+    if (requests.texts.empty())
+    {
+        state.SkipWithError("no captured requests");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const std::string& text : requests.texts)
+        {
+            auto doc = nlohmann::ordered_json::parse(text);
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * requests.bytes));
+}
+BENCHMARK(BM_NlohmannParseClientRequests);
 
 const std::string& Table()
 {
